Opening or saving a document can still stall on the shell's recent-documents list. Once eight paths are waiting for the registering thread, the next call to AddToRecentDocuments blocks without a time limit until that thread takes a path, so a slow or stuck shell call freezes the very open or save it should not delay. Handing over a path should return without waiting for the shell, however many paths are already waiting. If memory for a waiting path runs out, the calling thread may register it itself, after the earlier ones. Paths must still be registered in the order given.

AddToRecentDocuments exists so that the caller does not pay for SHAddToRecentDocs. It mostly achieves that: it copies the path into a ring of kSlots entries, wakes the registering thread and returns. The exception is a full ring. There it calls WaitLocked with INFINITE until g_recent.count drops below kSlots, and the count only drops when the registering thread comes back from the shell and takes the next path. The cost that was moved to another thread then comes back to the caller, with no upper bound.

The cause is the fixed capacity, not the wait as such. With eight slots and a requirement to keep the order, a caller that finds the ring full has only bad choices: wait, drop a path, or register out of turn. The existing comment shows that waiting was chosen deliberately so that the order holds. I agree that order matters more than the other two choices, so I want to remove the situation in which the choice has to be made.

A concrete case makes the problem plain. Suppose the registering thread takes the first path and the shell does not return. Calls two to nine fill the ring, so count is 8. The tenth call evaluates 8 < 8, gets false, and sleeps on the condition variable until the shell returns. As document/file_commands.cpp passes g_state.filePath to this function, that sleep probably happens on the window's own thread. With a list that grows, the tenth call appends its entry and returns, leaving nine paths waiting behind the one being registered.

Raising kSlots is the smallest alternative, but it only moves the limit, and every extra slot reserves another MAX_PATH units of static storage. Giving the wait a timeout is no better, because something still has to happen to the path when the time runs out. Dropping the oldest entry would lose a document that the user really opened. A singly linked list of heap blocks has none of these problems, and it costs one allocation of a little over 500 bytes for each call.

The list needs a pointer to its first entry and one to its last. I only use last while first is set: AppendLocked tests first, links behind last when there is something waiting, and otherwise makes the new entry the first. The registering thread therefore only has to advance first when it takes an entry, and a stale last does no harm because the next append overwrites it without reading it. Both operations happen under the existing lock.

Ownership follows the program's handle owners. NewPending returns a HeapBlock from AllocateHeapBlock, and the caller releases it into the list only when it is really queued. The registering thread wraps the entry it takes in a HeapBlock again, so the block is freed at the end of that pass of the loop, after the path has been given to the shell. The path pointer stays valid throughout, which is why the thread no longer needs a MAX_PATH copy of its own. Each entry keeps a MAX_PATH buffer filled through CopyBounded, so a long path is cut at the same length as now.

The remaining failure is an allocation that finds no room. The function already has a fallback for a missing thread, which is to call SHAddToRecentDocs directly, and I can reuse it. Calling it at once would let this path overtake the waiting ones, so the caller first waits until nothing is queued and nothing is being registered. This is the one case in which a caller still waits for the shell, and it keeps the promised order. When CreateThread has failed, nothing is ever queued and busy stays false, so that wait returns immediately and the path is registered on the spot as today.

The same idle condition is what FinishRecentDocuments waits for, so I put it in IdleLocked and use it in both places. Its meaning does not change: no path waiting and busy false. One wake-up becomes unnecessary. The registering thread currently signals after taking a path, to tell callers that a slot is free; with no slots, taking a path satisfies nobody, because busy is true at that moment. The signal after busy goes back to false is the one that idle waiters need, and it stays.

There is one consequence at shutdown. app/main.cpp calls FinishRecentDocuments with kRecentDocumentsWaitMs, and more than eight paths can now be waiting at that point if the shell has been slow. The wait is still bounded, so any path that does not make it in time is lost when the process ends. I think that is right: delaying the exit a little less thoroughly is better than freezing the window in the middle of the session.

A test should hand over clearly more than eight existing files in a row and then assert that FinishRecentDocuments returns true within a generous timeout, as tests/gui/file_commands_test.cpp already does with 5000. It should also add one more path after the list has drained, since that is when last is stale and the append has to start from first again. Proving that the caller does not block needs a shell call that can be held up, which probably calls for a hook that does not belong in this change.

@@ -8,15 +8,18 @@
 
 namespace {
 
-constexpr int kSlots = 8;
+// One waiting path: a heap block of its own, linked to the path handed over after it.
+struct PendingPath {
+    PendingPath* next;
+    wchar_t path[MAX_PATH];
+};
 
 // The paths waiting for the registering thread, and whether it is registering one now.
 struct RecentQueue {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-    wchar_t paths[kSlots][MAX_PATH] = {};
-    int first = 0;
-    int count = 0;
+    PendingPath* first = nullptr;
+    PendingPath* last = nullptr; // Means something only while first is set.
     bool busy = false;
     bool started = false;
     KernelHandle worker;
@@ -24,20 +27,44 @@
 
 RecentQueue g_recent;
 
+// A block holding a PendingPath for path, not yet in the queue; empty when there is no room.
+HeapBlock NewPending(const wchar_t* path) {
+    HeapBlock block = AllocateHeapBlock(sizeof(PendingPath));
+    if (block) {
+        PendingPath* pending = static_cast<PendingPath*>(block.get());
+        pending->next = nullptr;
+        CopyBounded(pending->path, MAX_PATH, path);
+    }
+    return block;
+}
+
+// Puts pending at the end of the queue, which owns it from then on. The lock is held.
+void AppendLocked(PendingPath* pending) {
+    if (g_recent.first)
+        g_recent.last->next = pending;
+    else
+        g_recent.first = pending;
+    g_recent.last = pending;
+}
+
+// Whether every path handed over is registered. The lock is held.
+bool IdleLocked() {
+    return !g_recent.first && !g_recent.busy;
+}
+
 DWORD WINAPI RegisterRecentDocuments(void*) {
     // The shell may create the shortcut through COM on the calling thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    wchar_t path[MAX_PATH];
     for (;;) {
         AcquireSRWLockExclusive(&g_recent.lock);
-        while (g_recent.count == 0)
+        while (!g_recent.first)
             SleepConditionVariableSRW(&g_recent.changed, &g_recent.lock, INFINITE, 0);
-        CopyBounded(path, MAX_PATH, g_recent.paths[g_recent.first]);
-        g_recent.first = (g_recent.first + 1) % kSlots;
-        --g_recent.count;
+        PendingPath* pending = g_recent.first;
+        g_recent.first = pending->next;
         g_recent.busy = true;
         ReleaseSRWLockExclusive(&g_recent.lock);
-        WakeAllConditionVariable(&g_recent.changed);
+        HeapBlock block(pending); // Freed at the end of this pass.
+        const wchar_t* path = pending->path;
 
         // A file deleted in the meantime has no place in the list (and Wine's shell would wait for it).
         if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
@@ -70,12 +97,14 @@
         g_recent.started = true;
         g_recent.worker.reset(CreateThread(nullptr, 0, RegisterRecentDocuments, nullptr, 0, nullptr));
     }
-    // A full queue is waited on rather than passed, so that the order holds.
-    bool queued = g_recent.worker && WaitLocked(INFINITE, [] { return g_recent.count < kSlots; });
-    if (queued) {
-        CopyBounded(g_recent.paths[(g_recent.first + g_recent.count) % kSlots], MAX_PATH, path);
-        ++g_recent.count;
-    }
+    // The queue grows as needed, so the shell is waited for only when there is no memory for the path: this
+    // thread then registers it after all those before it, so that the order holds.
+    HeapBlock block = NewPending(path);
+    bool queued = g_recent.worker && block;
+    if (queued)
+        AppendLocked(static_cast<PendingPath*>(block.release()));
+    else
+        WaitLocked(INFINITE, IdleLocked);
     ReleaseSRWLockExclusive(&g_recent.lock);
     if (queued)
         WakeAllConditionVariable(&g_recent.changed);
@@ -85,7 +114,7 @@
 
 bool FinishRecentDocuments(DWORD timeoutMs) {
     AcquireSRWLockExclusive(&g_recent.lock);
-    bool done = WaitLocked(timeoutMs, [] { return g_recent.count == 0 && !g_recent.busy; });
+    bool done = WaitLocked(timeoutMs, IdleLocked);
     ReleaseSRWLockExclusive(&g_recent.lock);
     return done;
 }
